The reference for rotated blits does not keep to its clip. `Clip` says its bounds may be inverted or lie anywhere, yet `ScanRot` reports a pixel outside a clip whose columns are inverted, and it overflows on the default clip, which is open to the right. The whole calls ignore the clip's rows and accept columns left of the picture. `RotBlit`, `RotBlitColor` and `RotBlitAlpha` should draw and count only pixels inside both clip and picture. `ScanRot` should return nothing for inverted columns, handle the open clip, and still report the rows its edges describe. A reference that strays cannot judge the library.

`ScanRot` turns the inclusive right bound into an exclusive one with `clip.maxX + 1`. A default `Clip` has `maxX` at `INT64_MAX`, so for that clip the addition is a signed overflow, which is undefined. If it wraps, `clipRight` becomes the lowest possible number and the whole scan comes out empty, although the clip was meant to allow everything.

The second fault is in how a row starts. The scan moves `first` to `clipLeft` when the row begins further left, cuts `end` to `clipRight`, and then pushes the pixel at `first` without comparing the two. Take a row from 0 to 10 and a clip with `minX` 5 and `maxX` 3. `first` becomes 5 and `end` becomes 4, so the loop that follows adds nothing, but pixel 5 has already been pushed, and it lies beyond the clip's last column. With the new lines `clipLeft` is 5 and `clipRight` is 4, so the scan returns before its first row.

The third fault is in `Walk`. It lowers `clip.maxX` and `clip.maxY` to the picture's last column and row, but leaves `minX` and `minY` as the caller gave them, so a clip starting at column -5 keeps that start. It also never compares a pixel's `y` with the clip. The scan takes its rows from the first right edge up to `endY`, so with a clip of rows 4 to 7 and edges covering rows 2 to 9, the present lines draw and count all eight rows. The new lines draw and count rows 4 to 7.

For the overflow I keep the exclusive bound and let it stop at `INT64_MAX`. Rewriting the scan with inclusive bounds would also work, but it would touch every comparison in the row code for the sake of one value. Strictly, the capped bound loses the column `INT64_MAX` itself, but a column is the integer part of a 32-bit 16.16 number, so no row gets anywhere near it.

The obvious cure for the stray pixel would be to push the first one only if `first < end`. I decide against that, because it would also change a row whose two edges fall into the same pixel. Such a row currently gets that one pixel, and the library probably draws it too, so the reference should not start to differ there. An inverted clip is a property of the whole scan, so one check before the loop is enough. Once the clip has at least one column, the first pixel lies inside it, and I say so in a comment at the push.

I put the row test in `Walk` and not in `ScanRot`. The random test passes the pixels from `ScanRot`, together with the clip, to `WrongEdges`, which probably judges whether the edges themselves are right. If the scan silently dropped rows outside the clip, edges that run too far could go unnoticed there. So `ScanRot` continues to report the rows of its edges, and a comment before the loop states that the rows of the clip are left to its caller.

The intersection of clip and picture gets a small helper, which now raises the two lower bounds to 0 as well. On a picture 16 pixels wide, columns -5 to 20 become 0 to 15. Columns 20 to 30 become 20 to 15, which is inverted and therefore handled by the new check in `ScanRot`. Inverted rows need no check of their own, because no `y` passes both comparisons. The comment on `outcome.pixels` has to change too, since a scanned pixel outside the clip's rows is no longer counted.

Tests should pin down that a default clip gives the same pixels as a wide finite one, that inverted columns give an empty scan, and that a row whose edges share a pixel still yields it. For the whole calls, a clip shorter than the edges should leave the rows above and below it unchanged, and `pixels` should count only the rows within. Calls whose clip lies on the picture and whose edges stay within the clip's rows get the results they get today.

@@ -51,7 +51,9 @@
 {
     std::vector<RotPixel> pixels;
     const std::int64_t    clipLeft  = clip.minX;
-    const std::int64_t    clipRight = clip.maxX + 1;
+    // One past the last column. A clip that is open to the right ends at INT64_MAX, which has no
+    // successor; no row reaches that far, so the bound stays there.
+    const std::int64_t    clipRight = clip.maxX < INT64_MAX ? clip.maxX + 1 : INT64_MAX;
     std::size_t           nextLeft  = 0;
     std::size_t           nextRight = 0;
     RotEdgeLeft           left{};
@@ -59,6 +61,10 @@
     // Needs at least one right edge, and its y1 is the first row. Each list is taken in order, and
     // an edge is taken only on the row equal to its y1, so the lists must be sorted by y1. An edge
     // whose y1 lies before the first row holds up the rest of its list.
+    // The rows are those of the edges, whatever clip.minY and clip.maxY say, so that edges which
+    // run too far can be seen in the result. Who draws the pixels has to leave out the other rows.
+    // Inverted bounds hold no column: from 5 to 3, clipLeft is 5 and clipRight 4.
+    if (clipLeft >= clipRight) return pixels;
     for (std::int32_t y = geometry.right.front().y1; y < geometry.endY; ++y)
     {
         if (nextRight < geometry.right.size() && geometry.right[nextRight].y1 == y) right = geometry.right[nextRight++];
@@ -81,6 +87,8 @@
                 first = clipLeft;
             }
             end = std::min(end, clipRight);
+            // Not compared with end: where both edges fall into the same pixel, the row still gets
+            // that one. It lies inside the clip, which has at least one column here.
             pixels.push_back({static_cast<std::int32_t>(first), y, v, u, true});
             // The distance from the edge to the next pixel boundary, 1 to 65536. An sx of 2.5
             // (0x28000) gives 0x8000, half a step to the second pixel; a whole-numbered sx gives a
@@ -179,21 +187,34 @@
     return alpha == 255 ? coverage : support::MulByte(coverage, alpha);
 }
 
+//! The part of the target's clip that lies on its picture; inverted where nothing is left.
+Clip ClipOnPicture(const Target& target)
+{
+    // On a picture 16 wide, columns -5 to 20 are cut to 0 to 15, and columns 20 to 30 come out
+    // inverted, as 20 to 15.
+    Clip clip = target.clip;
+    clip.minX = std::max<std::int64_t>(clip.minX, 0);
+    clip.minY = std::max<std::int64_t>(clip.minY, 0);
+    clip.maxX = std::min(clip.maxX, target.picture.width - 1);
+    clip.maxY = std::min(clip.maxY, target.picture.height - 1);
+    return clip;
+}
+
 //! draw(word, pixel) returns the new word.
 template <class Draw>
 void Walk(RotOutcome& outcome, const Target& target, const std::optional<RotGeometry>& geometry, Draw draw)
 {
     if (!geometry) return;
-    Clip clip = target.clip;
-    clip.maxX = std::min(clip.maxX, target.picture.width - 1);
-    clip.maxY = std::min(clip.maxY, target.picture.height - 1);
+    const Clip clip = ClipOnPicture(target);
     for (const RotPixel& pixel : ScanRot(*geometry, clip))
     {
+        // The scan keeps to the columns of the clip, but not to its rows.
+        if (pixel.y < clip.minY || pixel.y > clip.maxY) continue;
         // Each pixel is read and written before the next is sampled, so a source or map that is
         // the target can give a later pixel one already drawn.
         const std::uint32_t word = WordAt(target.picture, pixel.x, pixel.y);
         SetWord(target.picture, pixel.x, pixel.y, draw(word, pixel));
-        // Counts every scanned pixel, keyed ones left untouched included.
+        // Counts every scanned pixel inside the clip, keyed ones left untouched included.
         ++outcome.pixels;
     }
 }
